The file-lookup tests check how names are resolved and that loading a file finds it whatever its case. Nothing checks where a file ends up when the program writes one. If saving skipped the lookup, a game saved under the spelling `ROMS\GAME.P1` would leave a stray second file beside the real one, and the tests would still pass. Please cover writing as well: replacing an existing file, creating a new one in a folder found with case ignored, relative names, names that really contain a backslash, and names with a trailing blank or dot.

The tests around `LookupFileName` mostly compare strings: a name goes in, and the expected name comes out. The relative-name test goes one step further, because it loads a file into a `TMemoryStream` and compares the bytes, so the reading side is exercised with a real file. There is no counterpart for writing. No check creates a file through `TFileStream` and then looks at which file on disk has changed.

That gap matters because a mistake in writing is quieter than a mistake in reading. If reading skips the lookup, the open fails and somebody notices. If creation skips the lookup, it succeeds: on this kind of file system a backslash is an ordinary character, so asking for `ROMS\GAME.P1` produces a new file with that literal name in the top folder, while `Roms/Game.P1` keeps its old contents. The stream's documentation says that the name goes through `LookupFileName` in both modes, so I am pinning down documented behaviour, and the program itself needs no change.

Each check has to answer two questions: did the right file receive the bytes, and did any other file or folder appear? The first needs a way to read a file by its exact name, and that must not use the program's own streams, because a lookup there would hide the very mistake I am after. `QFile` suits this, since the fixture already writes its files with it. When the file cannot be opened, the helper returns a recognisable text, so a missing file fails the comparison instead of looking empty.

For the second question I want a sorted list of everything under the temporary folder, subfolders included. `QDirIterator` with the `Subdirectories` flag walks the tree, and sorting the result makes two snapshots comparable whatever order the iterator uses. Checking that one particular stray name is absent would be simpler, but it only catches the wrong name I happened to think of. Comparing the whole tree before and after catches any extra entry. The writing itself goes into a small helper that opens a `TFileStream` with `fmCreate` and calls `WriteBuffer`. The stream is destroyed when the helper returns, so the file is closed before its contents are read back.

Take `ROMS\GAME.P1` as an example. The fixture writes each file's own name into it, so `Roms/Game.P1` starts with the 12 bytes `Roms/Game.P1`. With the present tests, a creation under that spelling is not observed at all. With the new test, the text `new` is written under that spelling, `Roms/Game.P1` must then hold exactly those 3 bytes, and the tree must list the same entries as before. Because `new` is shorter than the old contents, a leftover tail from a file that was not created anew would also show up.

The pair `GAME.QOR` and `game.qor` deserves its own check, because the two names differ only in case and both files exist. Writing to `GAME.QOR` must replace that file, and `game.qor` must still hold its original text afterwards. An implementation that took the first match with case ignored could overwrite the wrong one of the two, and comparing the tree listing alone would not reveal it, since no entry is added.

The other half is a file that does not exist yet. `ROMS\NEW.RAM` should be created as `Roms/NEW.RAM`: the folder is matched with case ignored, and the last part keeps its spelling. I then write again under `roms\new.ram` and expect the same file to receive the second text, with the tree exactly one entry larger than at the start. This is the ordinary case of saving twice under different spellings, and it would expose a duplicate immediately.

The remaining situations fit into the tests that already deal with them. The relative-name test has already made the temporary folder current, so it can write `ONLY.lay` and `roms\new.ram` there before it restores the previous folder. The test for a name that exists as it is already has a file literally called `odd\name`. Writing to it must fill that file and must not create anything else, which guards against the backslash being split after all.

Trailing blanks and dots come next to the checks that drop them on lookup. `ONLY.LAY ` and `only.lay.` should both end up in `Only.Lay`. Here I write the asked name itself as the contents, so the second round cannot pass on what the first one left behind. I am leaving out names with trailing characters that match no file, because the lookup keeps those as written, and creating such files would add little to what these cases already show.

All of this stays in the test code. The existing assertions keep their values, and the only new includes are the Qt headers for the directory iterator and the string list. The new checks rely on case-sensitive names, as the existing ones do, since `GAME.QOR` and `game.qor` could not otherwise exist side by side.

@@ -5,7 +5,9 @@
 #include "stream.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
     }
   }
   QString Path(const QString& name) const { return dir_.path() + '/' + name; }
+  // Writes a file as the program does, through the lookup.
+  static void Create(const QString& name, const std::string& text) {
+    TFileStream f(name, TFileStream::fmCreate);
+    f.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  }
+  // What the file of exactly this name holds, read without the lookup.
+  std::string Contents(const QString& name) const {
+    QFile f(Path(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(cannot be read)");
+  }
+  // Every file and folder under the test folder, sorted.
+  QStringList Entries() const {
+    QStringList entries;
+    QDirIterator it(dir_.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << it.next();
+    entries.sort();
+    return entries;
+  }
   QTemporaryDir dir_;
 };
 
@@ -56,6 +76,32 @@
   EXPECT_EQ(LookupFileName(QString()), QString());
 }
 
+TEST_F(FileLookup, AWrittenFileReplacesTheOneFoundWithCaseIgnored) {
+  const QStringList before = Entries();
+  struct {
+    const char* asked;
+    const char* written;
+  } const cases[] = {
+      {"ROMS\\GAME.P1", "Roms/Game.P1"},
+      {"roms\\sub.dir\\X.BIN", "Roms/Sub.Dir/x.bin"},
+      {"ONLY.LAY", "Only.Lay"},
+      {"GAME.QOR", "GAME.QOR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Create(Path(c.asked), "new");
+    EXPECT_EQ(Contents(c.written), "new");
+    EXPECT_EQ(Entries(), before);
+  }
+  EXPECT_EQ(Contents("game.qor"), "game.qor");  // the exact match alone was replaced
+  // A new file goes into the folder found, and is itself found the next time.
+  Create(Path("ROMS\\NEW.RAM"), "first");
+  EXPECT_EQ(Contents("Roms/NEW.RAM"), "first");
+  Create(Path("roms\\new.ram"), "second");
+  EXPECT_EQ(Contents("Roms/NEW.RAM"), "second");
+  EXPECT_EQ(Entries().size(), before.size() + 1);
+}
+
 TEST_F(FileLookup, RelativeNamesAreFoundInTheCurrentFolder) {
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir_.path()));
@@ -68,6 +114,11 @@
   TMemoryStream m;
   m.LoadFromFile("ROMS\\GAME.P1");
   EXPECT_EQ(std::string(m.Data().begin(), m.Data().end()), "Roms/Game.P1");
+  // Written files too.
+  Create("ONLY.lay", "new");
+  EXPECT_EQ(Contents("Only.Lay"), "new");
+  Create("roms\\new.ram", "ram");
+  EXPECT_EQ(Contents("Roms/new.ram"), "ram");
   QDir::setCurrent(previous);
 }
 
@@ -77,6 +128,10 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   EXPECT_EQ(LookupFileName(Path("odd\\name")), Path("odd\\name"));
+  const QStringList before = Entries();
+  Create(Path("odd\\name"), "new");
+  EXPECT_EQ(Contents("odd\\name"), "new");
+  EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(FileLookup, OnlyRegularFilesExistAndTrailingBlanksAndDotsAreDropped) {
@@ -104,6 +159,14 @@
     EXPECT_EQ(FileExists(asked), c.exists);
     EXPECT_EQ(LookupFileName(asked), c.found ? (c.asked[0] == '/' ? QString(c.found) : Path(c.found)) : asked);
   }
+  // They are dropped for a written file too: no second one appears.
+  const QStringList before = Entries();
+  for (const char* asked : {"ONLY.LAY ", "only.lay."}) {
+    SCOPED_TRACE(asked);
+    Create(Path(asked), asked);
+    EXPECT_EQ(Contents("Only.Lay"), asked);
+    EXPECT_EQ(Entries(), before);
+  }
   // Streams take regular files only, and refuse the others at once.
   for (const char* name : {"Pipe.P1", "Roms"}) {
     SCOPED_TRACE(name);
